When a row of `SettingAPropertyToItsOwnValueMarksNothing` fails, the trace gives only a number, so the reader has to count entries in the table to learn which setter marked a change. `EachKindOfChangeMarksTheNextFrameAndAStillFrameDoesNot` already names its rows. Both tests should describe their rows in the same way, so that a failure in either one says in words what was tried. The sheet picture's file name is also spelled out in several places and should be stated once. Every row, its order and every expectation must stay as they are.

The two table-driven tests here do the same kind of work in two different ways. `EachKindOfChangeMarksTheNextFrameAndAStillFrameDoesNot` declares a local `Case` with a `what` string and a `change` function, and it traces `c.what`. `SettingAPropertyToItsOwnValueMarksNothing` holds a bare array of `std::function<void()>` and traces a counter, `row++`. The second form tells the reader much less when something goes wrong.

Take the row that calls `sprite_->SetFlipY(false)`. It is the eleventh entry, so under the present lines a failure there carries the trace 10. To make sense of that number, someone has to count from zero through the table. With a named row the same failure carries the trace "flip", and no counting is needed.

The timer row is a worse case. Its index is 17, and it comes after two comments and spans several lines, so a miscount is easy. The number is also unstable: a new row near the top would turn 17 into 18, and two failures of the same check could no longer be compared by their traces. Under the new lines the trace reads "timer on each frame", wherever the row sits in the table.

The cause is simply that `Case` is declared inside the first test's body, so the second test cannot use it. I move the struct to namespace scope, ahead of the fixture, and keep its name and both member names. The rows of the first table therefore keep their form, and the second table becomes an array of the same type. The counter `row` then has no purpose and goes away.

I considered giving the second test a local struct of its own, or a parallel array of names. Either would supply the words, but the first would repeat a declaration that already exists, and the second would let names and functions drift apart. I also considered one helper that runs both tables, but the loops really do differ. The first calls `SetUp()` for each row, checks the first frame and the control, and finally runs another scene. The second keeps one tree for all its rows. A shared runner would need flags for all of that and would be harder to read than two short loops.

Value-parameterised tests would give names as well, but they suit this code badly. The row functions capture `this` and use the fixture's protected pointers, so they have to be written inside a test body or take the fixture as a parameter. They would also give each row a fixture of its own, whereas the second test deliberately leaves its delay action and its timer running while later rows are checked. Keeping the plain loop preserves that.

Both loops also wrap the function they already hold: the first passes `[&] { c.change(); }` and the second passes `[&] { change(); }`. The element is a `std::function<void()>` in each case, and the wrapper adds nothing but another call. `FrameAfterDrawNeedsRedraw` probably takes that very type by const reference, since it accepts these lambdas and can also be called with no argument, so I pass `c.change` directly.

There is one edge to that simplification. If a row were written with a name and no function, the wrapper would call an empty `std::function` and throw `std::bad_function_call`. Passed directly, the empty function probably counts as no change at all, as in the control call without an argument. In the first table such a row would still fail, because a redraw is expected there, but in the second it could pass quietly. Every row in both tables supplies a function, so nothing differs today, and I accept this for the simpler call.

The remaining repetition is the string "img_sheet(64x32).png", which appears twice in `SetUp`, once in the "frame animation" row and once in the row that builds a sprite off screen. It is more than a label: the fake graphics source reads a texture's size from the name, so the 64 × 32 in it is what makes the rectangles {0, 0, 32, 32} and {32, 0, 32, 32} two cells side by side. I state it once as `kSheet`, with a comment that says so. The other picture, "img_other(64x32).png", is used for the texture swap and has to differ from the sheet, so it keeps its own literal.

`kSheet` is a constexpr character array, which has the same type as the literal it replaces. `Sprite::Create` and `Animation::FromCells` take a `std::string_view` for the file, so the same overloads are chosen as before. Because the constant is at namespace scope, the lambdas can use it without capturing it, and this includes the off-screen row, whose capture list is empty.

For the row names I reuse the first table's words wherever the property is the same: "position", "scale", "anchor", "colour", "z-order", "atlas text" and so on. A setter that fails to mark a change and one that marks too much then appear under the same name in the two tests. Rows without a counterpart say what they do, such as "content size", "delay action" and "node off screen". The comments about the last sibling at its z, the delay and the off-screen node stay beside their rows, because they explain why the row holds, which a short name cannot do.

No extra test is called for, since the behaviour under test is not touched. What has to hold is that the second table keeps its nineteen rows in the same order, with the same calls and arguments, and that each still expects `EXPECT_FALSE`. The first table likewise keeps every row and all three of its checks. The only thing a person running the tests can notice is the trace text on a failure in the second test, which is a name where it used to be a number.

@@ -20,6 +20,15 @@
 namespace dd {
 namespace {
 
+// Two cells of 32 × 32 side by side; the fake graphics read the size from the name.
+constexpr char kSheet[] = "img_sheet(64x32).png";
+
+// One row of a table of changes; `what` names the row when it fails.
+struct Case {
+  const char* what;
+  std::function<void()> change;
+};
+
 // Fixture with one node of each visible kind under holder_, siblings at z 0 in the order they are
 // added, plus a layer that takes touches. The raw pointers only observe: the nodes belong to the
 // tree, so the pointers hold good only until the next SetUp or the removal of the node.
@@ -29,8 +38,8 @@
     // The base must run first, because scene_ is used right after it.
     SceneTest::SetUp();
     holder_ = scene_->AddChild(Node::Create());
-    sprite_ = holder_->AddChild(Sprite::Create("img_sheet(64x32).png", {0, 0, 32, 32}));
-    sibling_ = holder_->AddChild(Sprite::Create("img_sheet(64x32).png"));
+    sprite_ = holder_->AddChild(Sprite::Create(kSheet, {0, 0, 32, 32}));
+    sibling_ = holder_->AddChild(Sprite::Create(kSheet));
     label_ = holder_->AddChild(Label::Create("Lv 3", "Arial", 12));
     atlas_ = holder_->AddChild(AtlasLabel::Create("120", "font(160x20).png", 16, 20, '/'));
     layer_ = scene_->AddChild(Layer::Create());
@@ -56,10 +65,6 @@
 };
 
 TEST_F(Redraw, EachKindOfChangeMarksTheNextFrameAndAStillFrameDoesNot) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
   const Case cases[] = {
       {"position", [this] { sprite_->SetPosition(10, 0); }},
       {"position y alone", [this] { sprite_->SetPositionY(5); }},
@@ -103,8 +108,8 @@
        [this] {
          // The first cell differs from the one the sprite shows, so the picture changes without
          // waiting 0.1 s for the second.
-         sprite_->RunAction(Animate::Create(Animation::FromCells(
-             "img_sheet(64x32).png", {{32, 0, 32, 32}, {0, 0, 32, 32}}, 0.1f)));
+         sprite_->RunAction(Animate::Create(
+             Animation::FromCells(kSheet, {{32, 0, 32, 32}, {0, 0, 32, 32}}, 0.1f)));
        }},
       {"timer call-back touching a node",
        [this] {
@@ -128,7 +133,7 @@
     // The control for the next line: without it, a mark that was never cleared would pass every
     // case.
     EXPECT_FALSE(FrameAfterDrawNeedsRedraw());
-    EXPECT_TRUE(FrameAfterDrawNeedsRedraw([&] { c.change(); }));
+    EXPECT_TRUE(FrameAfterDrawNeedsRedraw(c.change));
     // Gives the director another scene, so the next SetUp does not begin with this case's scene in
     // place.
     h_.director.RunWithScene(Scene::Create("Between cases"));
@@ -139,39 +144,39 @@
 // tree, so the delay and the timer started by two of them are still running while the last row is
 // checked.
 TEST_F(Redraw, SettingAPropertyToItsOwnValueMarksNothing) {
-  const std::function<void()> sameAgain[] = {
-      [this] { sprite_->SetPosition(sprite_->Position()); },
-      [this] { sprite_->SetPositionX(sprite_->Position().x); },
-      [this] { sprite_->SetScale(1.0f); },
-      [this] { sprite_->SetRotation(0.0f); },
-      [this] { sprite_->SetAnchorPoint(sprite_->AnchorPoint()); },
-      [this] { sprite_->SetContentSize(sprite_->ContentSize()); },
-      [this] { sprite_->SetOpacity(255); },
-      [this] { sprite_->SetColor(sprite_->Color()); },
-      [this] { sprite_->SetBlendFunc(sprite_->Blend()); },
-      [this] { sprite_->SetVisible(true); },
-      [this] { sprite_->SetFlipY(false); },
-      [this] { sprite_->SetTexture(sprite_->GetTexture()); },
-      [this] { sprite_->SetDisplayFrame(sprite_->DisplayFrame()); },
+  const Case sameAgain[] = {
+      {"position", [this] { sprite_->SetPosition(sprite_->Position()); }},
+      {"position x alone", [this] { sprite_->SetPositionX(sprite_->Position().x); }},
+      {"scale", [this] { sprite_->SetScale(1.0f); }},
+      {"rotation", [this] { sprite_->SetRotation(0.0f); }},
+      {"anchor", [this] { sprite_->SetAnchorPoint(sprite_->AnchorPoint()); }},
+      {"content size", [this] { sprite_->SetContentSize(sprite_->ContentSize()); }},
+      {"opacity", [this] { sprite_->SetOpacity(255); }},
+      {"colour", [this] { sprite_->SetColor(sprite_->Color()); }},
+      {"blend", [this] { sprite_->SetBlendFunc(sprite_->Blend()); }},
+      {"visibility", [this] { sprite_->SetVisible(true); }},
+      {"flip", [this] { sprite_->SetFlipY(false); }},
+      {"texture", [this] { sprite_->SetTexture(sprite_->GetTexture()); }},
+      {"display frame", [this] { sprite_->SetDisplayFrame(sprite_->DisplayFrame()); }},
       // The last of the siblings at its z stays where it is.
-      [this] { atlas_->SetZOrder(atlas_->ZOrder()); },
-      [this] { label_->SetString("Lv 3"); },
-      [this] { atlas_->SetString("120"); },
+      {"z-order", [this] { atlas_->SetZOrder(atlas_->ZOrder()); }},
+      {"text", [this] { label_->SetString("Lv 3"); }},
+      {"atlas text", [this] { atlas_->SetString("120"); }},
       // An action that moves nothing visible, and a timer that touches nothing.
-      [this] { sprite_->RunAction(DelayTime::Create(1.0f)); },
-      [this] {
-        // An interval of 0 fires on each frame, which shows that a timer firing is no visible
-        // change in itself.
-        holder_->Schedule(
-            "tick", [](float) {}, 0.0f);
-      },
+      {"delay action", [this] { sprite_->RunAction(DelayTime::Create(1.0f)); }},
+      {"timer on each frame",
+       [this] {
+         // An interval of 0 fires on each frame, which shows that a timer firing is no visible
+         // change in itself.
+         holder_->Schedule(
+             "tick", [](float) {}, 0.0f);
+       }},
       // A node built off screen shows nothing until it is added.
-      [] { Sprite::Create("img_sheet(64x32).png")->SetPosition(40, 40); },
+      {"node off screen", [] { Sprite::Create(kSheet)->SetPosition(40, 40); }},
   };
-  int row = 0;
-  for (const auto& change : sameAgain) {
-    SCOPED_TRACE(row++);
-    EXPECT_FALSE(FrameAfterDrawNeedsRedraw([&] { change(); }));
+  for (const Case& c : sameAgain) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FrameAfterDrawNeedsRedraw(c.change));
   }
 }
 
